Checking a record's field against an exclusion list compares the field with one entry after another until one is contained in it. A record that is not excluded therefore costs a pass over the whole list. A band list may name tens of thousands of bands, and a shuffle draw checks many records, so the work grows with entries times records.

Checks against long lists should stay cheap as the list grows. Which records are excluded must not change: containment, case-sensitive, with empty fields matching nothing. The entries a list returns and their order must stay too. Extra memory and a slower first check after a long list is set are acceptable, but replaced entries should not linger in memory.

`ExclusionList::matches` returns false for an empty cell and otherwise walks `m_entries`, calling `cell.contains(entry, Qt::CaseSensitive)` for each one. It stops at the first entry that is contained in the cell. A cell that matches nothing is the normal case for a record that stays allowed, and it pays for the whole list.

That is fine for a handful of styles. It is not fine for bands, where a list may hold tens of thousands of lines, and the style check in the record draw already runs per catalogue row. Counting the allowed records multiplies the two sizes. Take 20,000 entries and a cell of 12 characters that matches none of them: the present loop makes 20,000 `contains` calls for that one cell.

The question can be turned around. An entry is contained in the cell exactly when it is a prefix of the cell's tail at some start position. So I can walk the few start positions of the cell and ask a sorted list whether one of its entries begins the tail there. That costs one binary search per position, and the list size only enters as a logarithm.

The binary search has a trap. With "Ab" and "Abba Gold" both in the list and the cell "Abba Live", the greatest entry not above the tail is "Abba Gold", which is no prefix of the cell, and "Ab" would be missed. The cure is to drop every entry that begins with another entry. Such an entry is redundant for matching, because any cell that contains "Abba Gold" also contains "Ab".

After that step a single look is enough. If an entry is a prefix of the tail, every string sorted between the two also begins with that entry, so it was dropped from the keys. The greatest key not above the tail is then the only candidate. In sorted order the entries sharing a prefix directly follow that prefix, so comparing each entry with the last kept key finds them all, duplicates included.

Sorting and searching must use the same order, and that order must be plain code units, since `contains` with `Qt::CaseSensitive` compares exactly those. A locale-aware comparison would break the argument about neighbours. One small function, `codeUnitLess`, therefore serves both `std::sort` and `std::upper_bound`.

For the 20,000 entries and the 12-character cell, if the shortest key has 3 characters there are 10 start positions, each with a binary search of about 15 comparisons. That makes roughly 150 comparisons instead of 20,000 substring searches. For a positive case, the cell "The Queens" with the entry "Queen" returns true today through `contains`. With the index, the tail "Queens" at position 4 finds "Queen" as its nearest key, and the result is true again.

I do not want to sort or thin out `m_entries` itself. Code that asks a list for its entries expects what was set, in that order, and probably may write it back to a file. The sorted keys have to be a separate structure, which costs some memory but leaves the visible list alone.

The class interface should stay as it is, so the index lives in this source file, not in a member. It needs a reliable way to know which list it belongs to. The address of the `ExclusionList` is not reliable, because an object can die and another can take its place, and the revision alone is not unique between lists. The index instead holds a copy of the `QStringList`, which shares its data block, and compares `constData()` and the size.

That identity is sound because of implicit sharing. While an index holds the block, `m_entries.clear()` in `setEntries` cannot reuse it in place and the list gets a block of its own, so a changed list is not mistaken for the indexed one. A copied `ExclusionList` shares the block and so profits from the same index.

The indexes are `thread_local`, so `matches` stays const and needs no lock. I keep four per thread, which leaves room beside the style and the band list. If more than four long lists were used in turn on one thread, each check could rebuild an index and be slower than the scan. I accept that, since the player works with two lists.

Holding the old block would also keep replaced entries alive. An index whose `m_source` is detached is the last owner of its entries, so nothing can ask for it any more. `setEntries` drops such indexes right after the clear, and building a new index does the same for lists that were destroyed. Indexes on another thread go when that thread next does either, which is good enough here.

Short lists keep the present loop. Below 64 entries the scan is cheap, and sorting for a single question would gain nothing. For longer lists the first `matches` after a new set pays for the sort, and later ones profit; a caller that sets a long list and asks only once gets a slower answer. The empty-cell check stays in front of both paths, and blank entries are still filtered out before they reach the list, so the keys cannot be empty.

A test should pin that both paths agree. It should fill a list with at least 64 entries, including "Ab" and "Abba Gold", and check that "Abba Live" matches, that a hit in the middle and at the very end of a cell matches, and that a different case does not. It should then call `setEntries` again with another long list and check that an old entry no longer excludes anything, and use two long lists in turn. Finally `entries()` should still return the original order with its duplicates.

@@ -4,7 +4,9 @@
  * characters, and keeps the exclusion lists. An ExclusionList is filled either directly through
  * setEntries or from a file through load, which ends in setEntries as well. Every set of entries
  * raises the list's revision, so anything counted from the list, such as the allowed records of a
- * shuffle draw, can tell it is out of date.
+ * shuffle draw, can tell it is out of date. A long list is searched through a sorted index of its
+ * entries, built at the first question and kept beside the list, so that checking a whole catalogue
+ * against tens of thousands of bands does not compare every record with every band.
  */
 #include "player/playback/core/PlayerState.h"
 
@@ -13,6 +15,13 @@
 #include "platform/vbcompat/VbCompat.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace klang::player {
 
@@ -141,12 +150,118 @@
     return lastFour(name) == QStringLiteral(".mov");
 }
 
+namespace {
+
+// A list of at least this many entries is searched through an index, a shorter one is scanned.
+constexpr qsizetype kIndexFrom = 64;
+// Indexes kept per thread: room for the style and the band list and two more.
+constexpr std::size_t kKeptIndexes = 4;
+
+// The order of the UTF-16 code units. Sorting and searching must use the same one.
+bool codeUnitLess(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseSensitive) < 0;
+}
+
+// The entries of one list, sorted for the question whether a text contains any of them.
+class EntryIndex
+{
+public:
+    EntryIndex() = default;
+    explicit EntryIndex(const QStringList& entries);
+
+    bool isEmpty() const { return m_source.isEmpty(); }
+    // True for the very list the index was built from. The index shares that list's data, so the
+    // data cannot be changed in place or its address be used again while the index lives.
+    bool isFor(const QStringList& entries) const
+    {
+        return m_source.size() == entries.size() && m_source.constData() == entries.constData();
+    }
+    // True when only the index still holds the entries: nobody can ask for it any more.
+    bool isAbandoned() const { return !isEmpty() && m_source.isDetached(); }
+    bool anyIn(QStringView cell) const;
+
+private:
+    QStringList m_source;
+    QStringList m_keys; // sorted, and none begins with another
+    qsizetype m_shortest = 0;
+};
+
+EntryIndex::EntryIndex(const QStringList& entries)
+    : m_source(entries)
+{
+    QStringList sorted = entries;
+    std::sort(sorted.begin(), sorted.end(), codeUnitLess);
+    for (const QString& entry : std::as_const(sorted)) {
+        // What contains "Abba Gold" contains "Ab" too, so the longer entry adds nothing. In sorted
+        // order it follows the shorter one, with only others of the same beginning between them.
+        if (!m_keys.isEmpty() && entry.startsWith(m_keys.constLast()))
+            continue;
+        m_shortest = m_keys.isEmpty() ? entry.size() : qMin(m_shortest, entry.size());
+        m_keys << entry;
+    }
+}
+
+bool EntryIndex::anyIn(QStringView cell) const
+{
+    for (qsizetype start = 0; start + m_shortest <= cell.size(); ++start) {
+        const QStringView tail = cell.mid(start);
+        // Whatever sorts between a key and a tail beginning with it begins with that key as well.
+        // No other key does, so only the greatest key not above the tail can be its beginning.
+        const auto next = std::upper_bound(m_keys.cbegin(), m_keys.cend(), tail, codeUnitLess);
+        if (next != m_keys.cbegin() && tail.startsWith(QStringView(*std::prev(next))))
+            return true;
+    }
+    return false;
+}
+
+std::array<EntryIndex, kKeptIndexes>& keptIndexes()
+{
+    thread_local std::array<EntryIndex, kKeptIndexes> kept;
+    return kept;
+}
+
+// Frees the indexes of this thread whose lists were replaced or destroyed.
+void dropAbandonedIndexes()
+{
+    for (EntryIndex& index : keptIndexes()) {
+        if (index.isAbandoned())
+            index = EntryIndex();
+    }
+}
+
+// The index of a list, built when this thread has none for it yet.
+const EntryIndex& indexFor(const QStringList& entries)
+{
+    thread_local std::size_t nextReplaced = 0;
+    auto& kept = keptIndexes();
+    for (const EntryIndex& index : kept) {
+        if (index.isFor(entries))
+            return index;
+    }
+    dropAbandonedIndexes();
+    auto place = std::find_if(kept.begin(), kept.end(),
+                              [](const EntryIndex& index) { return index.isEmpty(); });
+    if (place == kept.end()) {
+        // All places belong to living lists: they are replaced in turn.
+        place = kept.begin() + nextReplaced;
+        nextReplaced = (nextReplaced + 1) % kept.size();
+    }
+    *place = EntryIndex(entries);
+    return *place;
+}
+
+} // namespace
+
 void ExclusionList::setEntries(const QStringList& entries)
 {
     // The revision rises even when the new entries equal the old ones, so a count kept from before
     // is dropped on every set.
     ++m_revision;
+    // An index of the old entries shares their data, so the list gets data of its own here and the
+    // index is left as the only holder of the old ones.
     m_entries.clear();
+    dropAbandonedIndexes();
     for (const QString& entry : entries) {
         // A blank line (or one of blanks only) would match every record with a non-empty field.
         if (!entry.trimmed().isEmpty())
@@ -159,6 +274,9 @@
     // An empty field never matches, so records without a style or band are never excluded.
     if (cell.isEmpty())
         return false;
+    // Both ways give the same answer; the index only pays off for a long list.
+    if (m_entries.size() >= kIndexFrom)
+        return indexFor(m_entries).anyIn(cell);
     for (const QString& entry : m_entries) {
         if (cell.contains(entry, Qt::CaseSensitive))
             return true;
